The end-to-end test for dragged sidebar panels checks the stored panel order only when the first run of the client exits. After the restart it checks where the bars are drawn, then ends without closing the client. A run that shows the dragged order but writes a different one on exit would go unnoticed. The test should also check that the stored order survives that second run, in which no panel is dragged.

The test drags the panel, closes the client through its close question and compares `storedPanelOrder()` with `minimap`, `hitpointManabar`, `inventoryStatus`, `buttons`. It then starts the client again and checks that `restarted.top()` is within 2 pixels of `after.top()`. That is its last check, so the second run is never closed as a player would close it, and what that run writes to its options is never read. Reading the order at start-up and writing it back on exit are probably separate steps in the client, and only the first is covered for a run that begins with a dragged order.

Suppose the second run draws the panels correctly but stores `minimap`, `inventoryStatus`, `hitpointManabar`, `buttons` on exit. Today the test passes, because the bars are in the right place after the restart and the options are not read again. With the new check, the second comparison fails, since the two middle entries are swapped. If the second run writes its options without any order, `storedPanelOrder()` gives an empty list, which also differs from the four expected names. When the client keeps the order, both comparisons see the same four names and the test passes.

The second exit needs the same steps as the first: request the close, wait for the screen to settle, press `e` and wait for the process to end. I put them in a fixture method, `exitFromCloseQuestion()`, instead of repeating four assertions. It returns a bool and reports its reason through `ADD_FAILURE()`, and the test wraps it in `ASSERT_TRUE`, so a client that does not exit still stops the test before its options are read. Returning the stored order from the method would be shorter, but a failed exit would then look like an empty order. The expected list becomes a local constant, `draggedOrder`, so both comparisons use the same value.

I considered a third start that looks at the bars once more. It would cost another complete login and say little beyond what the options already tell, because the existing restart check shows that this stored order leads to the right position. Killing the client with `stop()` would be quicker than the close question, but it ends the program as a crash would, so it says nothing about what a normal exit stores. A separate test case would have to repeat the login, the drag and the restart just to reach the same state.

The existing checks keep their strictness: closing, settling, the key press and the exit must all still succeed, and the wait for the exit still uses `StartUpMs`. A failure to close or settle now reads "no close question", while a failed key press or exit reads "the client does not exit". The second comparison carries its own message, so a failure there is easy to tell from one after the drag. The additional cost is one more close of a client that is already running and logged in.

@@ -134,6 +134,21 @@
 
     bool waitForSettledScreen() { return m_Client.settledScreen(StartUpMs).has_value(); }
 
+    /// Ends the program as a player does: the window's close button, then Exit in the question
+    /// the program asks. True once the program has ended.
+    bool exitFromCloseQuestion()
+    {
+        if (!m_Client.requestClose() || !waitForSettledScreen()) {
+            ADD_FAILURE() << "no close question";
+            return false;
+        }
+        if (!m_Client.keyClick(QStringLiteral("e")) || !m_Client.waitForExit(StartUpMs)) {
+            ADD_FAILURE() << "the client does not exit";
+            return false;
+        }
+        return true;
+    }
+
     /// The panel order in the program's options file.
     QStringList storedPanelOrder() const
     {
@@ -179,18 +194,20 @@
     m_Client.saveScreenshot(QStringLiteral("panels-after-drag"));
 
     // Exit from the window's close question; the program keeps the order in its options.
-    ASSERT_TRUE(m_Client.requestClose());
-    ASSERT_TRUE(waitForSettledScreen());
-    ASSERT_TRUE(m_Client.keyClick(QStringLiteral("e")));
-    ASSERT_TRUE(m_Client.waitForExit(StartUpMs)) << "the client does not exit";
-    EXPECT_EQ(storedPanelOrder(), QStringList({QStringLiteral("minimap"), QStringLiteral("hitpointManabar"),
-                                               QStringLiteral("inventoryStatus"), QStringLiteral("buttons")}));
+    const QStringList draggedOrder{QStringLiteral("minimap"), QStringLiteral("hitpointManabar"),
+                                   QStringLiteral("inventoryStatus"), QStringLiteral("buttons")};
+    ASSERT_TRUE(exitFromCloseQuestion());
+    EXPECT_EQ(storedPanelOrder(), draggedOrder);
 
     // Started again, the program shows the panels in the dragged order.
     const QRect restarted = startAndLogIn();
     m_Client.saveScreenshot(QStringLiteral("panels-after-restart"));
     ASSERT_TRUE(restarted.isValid()) << "no hit-point and mana bars after the restart";
     EXPECT_NEAR(restarted.top(), after.top(), 2);
+
+    // No panel is dragged in this second run: its exit leaves the same order in the options.
+    ASSERT_TRUE(exitFromCloseQuestion());
+    EXPECT_EQ(storedPanelOrder(), draggedOrder) << "the run after the restart changed the stored order";
 }
 
 } // namespace
